When a child-added event reaches the complex-objects tree late, the new object can appear where it does not belong. If its parent has died, it shows as a direct child of the file. It is also added for a model that is gone, whose load failed, or that differs from the live one the file item holds. Such events should not leave misplaced items that editor commands could act on.

OnWorldChildAdd starts from the file item and moves down to the parent's item only when `!parent.IsExpired()` holds and the parent's count block differs from the model's. A VWeakRef counts as expired both when it is empty and when its target has died, so the two cases are treated alike. An empty parent can reasonably mean the file item. A dead parent cannot: its child, perhaps still held by an undo step, is taken for a direct child of the model.

The function also never checks the model itself. AddPathItem gives the file item no complex object when HasLoadFailed is true, precisely so that no command of the selection acts on a model that did not read whole. OnWorldChildAdd has no such check, so a live child of that model probably gets an item that carries the failed model again. Likewise, an event of an earlier model under the same path can add its object below a file item that already holds another live model. World events are queued and delivered at a later update, so any of these states can change between posting and delivery.

I put the existing "valid and not failed" condition into a small local helper, HasReadWhole, and use it in both functions, so that they cannot disagree about which models count. I then compare the model with the one in the file item's data, by count block, as the parent check already does. I refuse the event only when the held model is still alive and different. Demanding an exact match would be stricter, but it would also drop children of a whole model whose file item holds nothing yet or only a dead reference, and those are accepted today. For the parent, I test GetCounts() against null instead of testing expiry, because a dead reference keeps its count block.

Take a parent that died before delivery and has no item left. Its count block is non-null with a strong count of 0. At present `!parent.IsExpired()` is false, `start` stays `file`, and the child lands at the top level below the file. With the new condition the block is non-null and differs from the model's, so FindObjItem runs, finds nothing, and the function returns. If the dead parent's item is still there, the child goes below that item, which is its right place. As a second example, if the file item holds live model B and an event arrives for model A, the child of A is added today. Afterwards the function returns before it looks at the parent.

A test should cover a dead parent with a live child, a model whose load failed, an empty model reference and a second live model under the same path, and expect no new item in any of them. It should also pin the cases that must keep working: an empty parent and the model itself as parent both place the child below the file item, and a file item without a live model still accepts children of a whole one.

@@ -56,10 +56,19 @@
 	}
 }
 
+namespace {
+
+// Whether there is a model and it holds what its file does: only such a model is shown.
+bool HasReadWhole( const VStrongRef<VComplexObj> &complexObj ) {
+	return complexObj.IsValid() && !complexObj->HasLoadFailed();
+}
+
+} // namespace
+
 // A model whose file did not read whole is not the file's: its item carries none, so that no
 // command of the tree's selection acts on it.
 wxTreeItemId VComplexObjectsTreeWnd::AddPathItem( const VString &path, const VStrongRef<VComplexObj> &complexObj ) {
-	const bool whole = complexObj.IsValid() && !complexObj->HasLoadFailed();
+	const bool whole = HasReadWhole( complexObj );
 	const VWeakRef<VComplexObj> weak( whole ? complexObj : VStrongRef<VComplexObj>() );
 	const wxTreeItemId item =
 		AddFileItem( path, folderIcons, new VCOItemData( path, weak, VWeakRef<VBasicObj>() ), SceneTreeIcons[SceneIcon_ComplexFile] );
@@ -95,15 +104,21 @@
 }
 
 // The complex object has no item: a child added to it directly goes below its file item, where
-// AddPathItem puts its other direct children.
+// AddPathItem puts its other direct children. The event may come late: a model that is gone, did
+// not read whole or is not the live one its file item holds adds nothing.
 void VComplexObjectsTreeWnd::OnWorldChildAdd(
 	const VString &path, const VStrongRef<VComplexObj> &complexObj, const VWeakRef<VBasicObj> &parent, const VWeakRef<VBasicObj> &child ) {
 	const wxTreeItemId file = FindFileItem( path );
-	if ( !file.IsOk() ) {
+	if ( !file.IsOk() || !HasReadWhole( complexObj ) ) {
 		return;
 	}
+	const VCOItemData *held = Data( file );
+	if ( held != nullptr && !held->complexObj.IsExpired() && held->complexObj.GetCounts() != complexObj.GetCounts() ) {
+		return;
+	}
+	// A parent that died since keeps its identity: its child is not the complex object's own.
 	wxTreeItemId start = file;
-	if ( !parent.IsExpired() && parent.GetCounts() != complexObj.GetCounts() ) {
+	if ( parent.GetCounts() != nullptr && parent.GetCounts() != complexObj.GetCounts() ) {
 		start = FindObjItem( file, parent );
 		if ( !start.IsOk() ) {
 			return;
